MakeSums turns a missing "SetDate" into empty text by hand in two places, once where a worker reports a sum's start and once where the parent compares it. Make that reading clear and the same in both, with unchanged results, so the two cannot drift apart.

Both sides of the exchange need the same fact: the "SetDate" stored in a ranking's properties, as text, with empty text standing for none. Each side calls Properties().GetValue, which returns null for a missing entry, and then patches the null with its own conditional. In the parent, that conditional sits inside the comparison that decides whether to call SetProperty, so a simple question about two dates is hard to read.

HParams already has GetValueText, which gives a shared empty string for a missing entry and never null, so the null tests are not needed at all. I could call it inline twice, but the property name and the choice of source would still be repeated. A small file-local function, StoredStart, states both once. It should keep reading Properties() rather than GetProperty, because the container's GetProperty answers "SetDate" with the first day of its last "Accumulate" when there is one, and the parent has to compare against what is actually stored. I return a std::string, so the result does not depend on the property entry staying unchanged, and both PutResultText and the comparison accept it directly.

The results stay the same. If a ranking has no "SetDate", the worker writes empty text under the present lines and under the new ones, and the parent then skips SetProperty because start is empty. If the worker reports "19990105" and the parent has no stored value, the comparison is "19990105" against "" both before and after, so the property is set. If the parent already holds "19990105", it is left alone, which avoids marking the container modified for nothing. The one difference is that the parent no longer looks up its own value when start is empty, and that lookup has no effect on the outcome.

The bytes passed between the processes keep their order: the number first, then the text. A test should pin down those three cases with more than one job: no start reported, a new start, and an equal start that leaves the property untouched.

@@ -71,6 +71,13 @@
   return owner;
 }
 
+// Where the sum of `ranking` begins, as its properties store it ("SetDate",
+// not what GetProperty answers after an "Accumulate"); empty when they hold
+// none.
+std::string StoredStart(HItemsContainer& ranking) {
+  return ranking.Properties().GetValueText("SetDate").CStr();
+}
+
 }  // namespace
 
 void MakeSums(const std::string& home, const std::vector<HItemsContainer*>& rankings, const std::vector<HDate>& days,
@@ -82,9 +89,8 @@
     for (size_t i = 0; i < rankings.size(); ++i) {
       if (owner[i] != k) continue;
       MakeSum(*rankings[i], days);
-      const char* start = rankings[i]->Properties().GetValue("SetDate");
       PutResultNumber(out, static_cast<long long>(i));
-      PutResultText(out, start == nullptr ? "" : start);
+      PutResultText(out, StoredStart(*rankings[i]));
     }
     return WriteFully(fd, out.data(), out.size()) == out.size();
   });
@@ -103,8 +109,7 @@
     std::string start;
     while (GetResultNumber(p, end, &i) && GetResultText(p, end, &start)) {
       if (i < 0 || static_cast<size_t>(i) >= rankings.size()) break;
-      const char* own = rankings[i]->Properties().GetValue("SetDate");
-      if (!start.empty() && start != (own == nullptr ? "" : own)) rankings[i]->SetProperty("SetDate", start.c_str());
+      if (!start.empty() && start != StoredStart(*rankings[i])) rankings[i]->SetProperty("SetDate", start.c_str());
       made[i] = true;
     }
   }
